In the chat latency benchmark, post_and_wait_first_event closes its client socket by hand in three places: after a failed connect, after a failed or partial send, and before it returns its result. An early return added later could easily leak the descriptor. Please make the release of the socket a single responsibility, so that the failure paths become plain returns. Return values and the measured latency must stay the same.

post_and_wait_first_event opens a TCP socket and returns 0 at once when socket gives a negative descriptor. From there on, the function owns the descriptor and has to release it itself. It does so with one close(fd) in the connect failure branch, a second in the send failure branch and a third just before return first. The two failure branches have identical bodies, and whoever adds another exit has to remember the same pair of statements. An exception would also skip the close, for instance if the std::string called got failed to allocate.

I want ownership expressed once, so I add a small local type, SocketCloser, whose destructor calls close. It is constructed right after the check on fd, so it only ever holds a valid descriptor and its destructor needs no condition. Copying is deleted, because a copy would close the same descriptor twice. The function keeps its plain int fd for the system calls, so the socket calls themselves need no change. Both failure branches then shrink to a return 0 on the same line as the condition, which is how the check on fd is already written.

I considered joining connect and send into one condition with a single close. That still leaves two manual closes, and it buries the comment explaining why a partial send counts as a failure. A jump to a shared cleanup label would also work, but it is awkward in C++ because it may not cross the initialisation of later locals such as got. A std::unique_ptr with a custom deleter is meant for pointers, so wrapping an int in it would take more code than this type does.

Some examples show that behaviour holds. Suppose socket returns 7 and connect returns -1. Today the branch calls close(7) and returns 0; afterwards the function returns 0 and the destructor closes 7 on the way out. If the request has 300 bytes and send accepts 120, the comparison is still unequal, so the result is again 0 with one close. If socket returns -1, the function leaves before SocketCloser exists, so close is not called, exactly as now. On the normal path, first is computed inside the receive loop, before the descriptor is closed in either version, so the cost of close stays outside the recorded time. The close still happens before the caller gets control back.

Nothing else has to change: the signature and the meaning of 0 as failure are the same. As this is a benchmark, I would check it by running it rather than by adding a unit test. A run with several turns should complete as before, and the number of open client descriptors should not grow from turn to turn. A connection attempt to a port with no listener should return 0 and leave no descriptor open.

@@ -55,10 +55,24 @@
     }
 };
 
+// Closes an open socket at the end of the scope, whichever way the scope is left. It is not
+// copyable, since a copy would close the same descriptor a second time.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : fd_(fd) {}
+    ~SocketCloser() { close(fd_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 // Sends the request and gives the time at which the first "data: " arrived (0 on failure).
 long long post_and_wait_first_event(int port, const std::string& request) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return 0;
+    const SocketCloser closer(fd);
     int one = 1;
     // Turns off Nagle's algorithm on the client's socket, so that the request is not held back to
     // be merged with later data.
@@ -67,16 +81,10 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return 0;
-    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
     // A partial send counts as a failure, since the server would wait for the rest of the
     // announced body.
-    if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
-        close(fd);
-        return 0;
-    }
+    if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) return 0;
     std::string got;
     long long first = 0;
     char buf[8192];
@@ -93,7 +101,6 @@
             first = now_ns();
         if (got.find("\r\n0\r\n\r\n") != std::string::npos) break;
     }
-    close(fd);
     return first;
 }
 
